Animating a single channel of a material colour is awkward. Fading "_Color" means reading the whole colour, changing its alpha and writing all four channels back, although tween callbacks deliver one float. Let the float calls on Material address one channel by name: "_Color.a" is the alpha of "_Color", and likewise .r, .g and .b for any colour name. Setting a channel of an unset colour starts from white, and reading one gives the caller's fallback. hasProperty should recognise these names when the colour is set. Such names then stop being separate floats; other float names behave as before.

At present setFloat writes to floats_ under exactly the name it is given, and getFloat looks in floats_ alone. A colour sits in colors_ as one value with four channels, and the float calls have no path to it. Code that wants to fade a material must therefore call getColor, change the a member and call setColor with the result. That works, but it forces every animation callback to rebuild a whole colour in order to change one number.

The need is real because this program already drives materials with single floats. The glow control passes a tween callback that does nothing but call setFloat on a material with the current value. A fade or a red pulse could have the same shape if the float calls understood a channel name. I settle on a dot followed by r, g, b or a, because those are the member names of Color and a dot is how the member is written in C++.

The present behaviour is also quietly misleading. Suppose "_Color" is {0.2, 0.4, 0.6, 1} and someone calls setFloat("_Color.a", 0.25f). Today this creates an unrelated entry called "_Color.a" in floats_. getFloat("_Color.a") gives 0.25 back, so the call appears to work, yet getColor("_Color") still returns an alpha of 1. With the new lookup the same call changes the stored colour, so getColor("_Color") returns {0.2, 0.4, 0.6, 0.25} and getFloat("_Color.a") returns 0.25 from that colour.

I put the name parsing in one helper in the anonymous namespace, because setFloat, getFloat and hasProperty must agree on which names denote a channel. The helper returns the part before the dot and a pointer to the matching Color member, so the setter and the getter use the same result without a switch of their own. The colour part stays a string_view into the argument. The maps already accept a string_view in find, so reading a channel builds no std::string.

An alternative is to store the channel value in floats_ and merge it into the colour when getColor runs. I reject that because there would then be two sources for one value, and setColor would have to know which float entries to discard. Keeping the value only in colors_ gives a plain rule: the last write wins. A later setColor on "_Color" replaces all four channels, including one set through "_Color.a", and a later setFloat changes just its own channel.

Writing to a channel whose colour is unset needs a decision. Ignoring the write would make the result depend on whether setColor ran first, and keeping it as a loose float would bring back the misleading case. I create the colour as white and then set the channel, since Color::white() is also what getColor returns by default. With no "_Color" entry, setFloat("_Color.a", 0.5f) leaves a colour of {1, 1, 1, 0.5}, whereas today getColor("_Color") would still return opaque white.

Reading is different, because getters leave the maps unchanged and the caller supplies the fallback. getFloat("_Color.a", 1.0f) on a material without "_Color" returns 1, as it does today when no float of that name has been set. The default fallback of getFloat is 0, however, while the default colour has an alpha of 1. A caller that starts a fade from the current alpha should therefore pass 1.0f itself. I leave this alone, because substituting white would override a fallback that the caller chose.

The parser has to be strict so that ordinary names keep their meaning. It needs at least three characters, a dot in the second-to-last position and one of the four letters at the end. "_Glow" has no dot there and stays a plain float, and so does "_Color.x", because x is no channel. The name ".a" has no colour before the dot, so it stays a plain float as well. Case matters, so "_Color.A" is not a channel either.

hasProperty has to follow, since a float set under "_Fade.a" no longer lands in floats_. Without a change there, a name that was just set would be reported as missing. It now also returns true when the colour before the dot exists. One visible consequence is that setting "_Fade.a" makes hasProperty("_Fade") true, because a colour of that name now exists. Any code that relied on a dotted name being independent of the colour would notice this; I consider such use unlikely, but a search for dotted names is still worthwhile.

A test should set a colour, write one channel and check that the other three keep their values. It should also write a channel on an empty material and expect white in the rest, and read an unset channel to get the fallback while hasProperty stays false afterwards. Finally, "_Color.x" and ".a" should round-trip as floats without creating a colour. None of this touches renderQueue_, so lowering the alpha on an opaque material does not make it blended; choosing a suitable shader or queue remains the caller's job.

@@ -2,6 +2,8 @@
  * Stores a material's shader, queue and named properties, and answers lookups with a fallback when
  * a name is unset. Floats, colours and texture slots live in separate maps, so one name can exist
  * in each of them. Setters create or overwrite entries, while getters leave the maps unchanged.
+ * The float calls also reach a single channel of a colour: "_Color.a" is the alpha of "_Color", and
+ * its value is kept in that colour, not among the floats.
  * The shader picks the starting queue, which in turn decides whether isTransparent() holds.
  */
 #include "engine/render/Material.h"
@@ -20,6 +22,26 @@
 T lookup(const Map& map, std::string_view name, T fallback) {
   const auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
+}
+
+// One channel of a named colour, written as the colour's name, a dot and r, g, b or a.
+struct ColorChannel {
+  std::string_view color;
+  float Color::*member;
+};
+
+// Gives nothing for a plain float name. That includes "_Color.x", which names no channel, and ".a",
+// which names no colour.
+std::optional<ColorChannel> parseChannel(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const std::string_view color = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'r': return ColorChannel{color, &Color::r};
+    case 'g': return ColorChannel{color, &Color::g};
+    case 'b': return ColorChannel{color, &Color::b};
+    case 'a': return ColorChannel{color, &Color::a};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,8 +89,27 @@
   renderQueue_ = defaultQueue(shader);
 }
 
-void Material::setFloat(std::string_view name, float value) { floats_.insert_or_assign(std::string(name), value); }
-float Material::getFloat(std::string_view name, float fallback) const { return lookup(floats_, name, fallback); }
+// A channel of an unset colour starts from white, which is also getColor's default. The other three
+// channels keep their values; a later setColor replaces all four.
+void Material::setFloat(std::string_view name, float value) {
+  if (const auto channel = parseChannel(name)) {
+    auto it = colors_.find(channel->color);
+    if (it == colors_.end()) it = colors_.emplace(std::string(channel->color), Color::white()).first;
+    it->second.*(channel->member) = value;
+    return;
+  }
+  floats_.insert_or_assign(std::string(name), value);
+}
+
+// A channel of an unset colour reads as the fallback, not as white's 1.
+float Material::getFloat(std::string_view name, float fallback) const {
+  if (const auto channel = parseChannel(name)) {
+    const auto it = colors_.find(channel->color);
+    return it == colors_.end() ? fallback : it->second.*(channel->member);
+  }
+  return lookup(floats_, name, fallback);
+}
+
 void Material::setColor(std::string_view name, Color value) { colors_.insert_or_assign(std::string(name), value); }
 Color Material::getColor(std::string_view name, Color fallback) const { return lookup(colors_, name, fallback); }
 
@@ -97,7 +138,9 @@
   return it == textures_.end() ? glm::vec2(1.0f) : it->second.scale;
 }
 
+// A channel name such as "_Color.a" counts as set once its colour is.
 bool Material::hasProperty(std::string_view name) const {
+  if (const auto channel = parseChannel(name); channel && colors_.contains(channel->color)) return true;
   return floats_.contains(name) || colors_.contains(name) || textures_.contains(name);
 }
 
